The knock-back in eHitForceCtrl looks only at the cell where a step ends. An actor held at a thin wall therefore comes out on its far side as soon as the arc reaches a walkable cell behind it, and a useDummy step can cross a wall the same way. A slanting hit also stops the actor dead at a wall. A wall in the way should hold the actor back, and a slanting push should carry it along the wall where there is room. Knock-backs that meet no blocked cell must stay as they are, and an actor standing on a blocked cell must still be able to leave it.

The jump is computed as an absolute offset from _start, not as a movement from where the actor was a moment ago. Each update takes the offset for the current _time and asks the map a single question: is the cell at _start + offset walkable? If it is not, x and y fall back to _lastOffset and only the height goes on. What lies between _lastOffset and the new offset is not examined.

This goes wrong once the actor is being held. The offset keeps growing with _time while _lastOffset stays in front of the wall, so the gap between the two widens with each update. When the offset has grown past the wall, its cell is walkable again and the actor is placed there. The fallback delays the crossing but does not prevent it.

Take a map with cells of 60 units, a push of (1, 0), a start at x = 0, an animation step of 1 and a blocked column from 120 to 180. The push covers 32 units a tick, so the actor stands at 96 at time 3. At times 4 and 5 the offsets 128 and 160 are blocked and it stays at 96. At time 6 the offset is 192, which is walkable, so the present lines move the actor from 96 to 192 through the wall. From time 7 the offset is 175, which is blocked, so it stays on the far side.

The useDummy branch has the same flaw in a single step. It adds the root motion's length along _pushDirection to the world position and tests only the resulting point. An actor at x = 100 with a root motion of 100 units ends at 200, and the same column at 120 to 180 goes unnoticed.

The second weakness is the all-or-nothing fallback. Both x and y are reset, even if only one of them leads into the wall. With a push of (0.6, 0.8) and everything from x = 60 onward blocked, the actor reaches (57.6, 76.8) at time 3 and stays there, although the way along y is free. A hit that barely grazes a wall ends as abruptly as one that meets it head on.

My solution is to treat each update as a way from the last offset to the new one. The way counts as free when its end is walkable and the points sampled in between are walkable too. Because _lastOffset is already kept, no new state is needed. An actor held in front of a wall also stays held, since each later offset is tested from the place where it stands and the wall is still in between.

The map does offer isLineWalkable, which looks like a ready answer. However, it takes a cost limit and a width, and I would have to pick values that agree with isWalkableAt. A wrong choice would stop knock-backs in narrow but walkable places that they can cross today. Sampling with isWalkableAt keeps the criterion the jump already uses, so a cell counts as blocked on the way exactly when it counts as blocked at the end.

The samples lie at most half a cell apart, taken from getCellSize, so a step straight across a blocked cell cannot miss it. A way that clips less than that off a corner may still pass, which seems acceptable for a knock-back. The cell size follows from the probe radius, so a very small radius would give a tiny spacing or even a division by zero. A lower bound of 8 units on the spacing rules that out, and a jump step of ordinary length needs only a handful of samples.

If the full way is blocked, I try its x part and its y part separately, starting with the longer one, and take the first that is free. The cells are squares aligned with the axes, so these two directions are exactly the ones that run along a wall. A part that does not move the actor is skipped, so a push straight at a wall still ends in the old fallback: x and y of the last offset, with the height going on.

In the thin-wall example, the new lines sample the way from 96 to 192 at 120, 144 and 168. Those points lie in the blocked column, so the actor stays at 96 until the jump is over. In the slanting example, the actor moves to (57.6, 102.4) at time 4, to (57.6, 128) at time 5 and to (57.6, 153.6) at time 6. At time 7 the flat offset becomes the fixed 175 and y settles at 140, just as the unblocked jump also drops back at that point.

An actor that already stands on a blocked cell needs an exception. Today it can leave, because only the end of the step is tested. If the samples right beside it counted, it would be stuck for the whole jump. So when the beginning of the way is not walkable, only its end decides, which is the present rule.

Unobstructed jumps must not change, not even by rounding. For that reason the clipping works on offsets relative to an origin and leaves the offset untouched when the way is free, instead of converting to world coordinates and back. A slid actor returns to the line of the jump once the direct way is free again, possibly in one larger step. The present code makes the same kind of step after a hold, but now that step is only taken across ground that the samples find walkable.

For useDummy, the origin is the current world position and the last offset is zero. The step is clipped first, then the ground is probed at the place that remains, and the final isWalkableAt test stays because the ground may lie at another height. If nothing can be moved, the position is left alone, including its height, as happens today when the target is blocked. The actor still turns toward the hero and still reports finished at once.

Tests should pin down the thin wall with a final x of 96, the slanting push with its constant x and growing y, and a push straight at a wall that holds without drifting sideways. They should also cover a start on a blocked cell that gets away, a useDummy step across a blocked column that leaves the position unchanged, and an open map on which the offsets equal today's values exactly. Starting enableForce, the landing on the ground and isFinished need no new rules, because the clipping happens before the ground probe and touches neither _time nor _finished.

@@ -4,9 +4,14 @@
  * for the current time, clips it against the map and the ground probe, moves the actor and turns
  * it. _time rises by the animation step. restart sets it to 100, past the 10.5 give-up time, so an
  * idle gadget reports finished. With useDummy, one root-motion step replaces the jump.
+ *
+ * Against the map, a step counts as the way from the last place to the new one, not only as its
+ * end: a wall in between stops it. A stopped step slides along the wall by its x or its y part
+ * when that way is free.
  */
 #include "game/npc/HitForceCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Ctrl.h"
@@ -32,6 +37,11 @@
 constexpr float kLandedTime = 11;
 constexpr float kTurnShare = 0.15f;
 
+// The way of a step is sampled at least every half cell; the lower bound keeps
+// the number of samples small on a map of tiny cells.
+constexpr float kSampleCellShare = 0.5f;
+constexpr float kMinSampleSpacing = 8;
+
 eTransform* hitForceHero() {
   return eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
 }
@@ -42,6 +52,46 @@
   eCtrl<eSRP>* ctrl = actor->getSRPCtrl();
   if (!ctrl || !(actor->getFlags() & NF_CTRL_AS_CHANGE)) return ePoint3();
   return ctrl->evaluateDelta(actor->player()).position;
+}
+
+// Whether the straight way between two world points ends on a walkable cell and
+// meets no blocked one at its samples. A way that begins on a blocked cell is
+// judged by its end alone, so that an actor standing on one can leave it.
+bool isWayWalkable(const eNPCMap& map, const ePoint3& from, const ePoint3& to) {
+  if (!map.isWalkableAt(to)) return false;
+  if (!map.isWalkableAt(from)) return true;
+  const ePoint3 way = to - from;
+  const float spacing = std::max(map.getCellSize() * kSampleCellShare, kMinSampleSpacing);
+  const int32_t samples = int32_t(ePoint3(way.x, way.y, 0).length() / spacing);
+  for (int32_t i = 1; i <= samples; ++i) {
+    if (!map.isWalkableAt(from + way * (float(i) / float(samples + 1)))) return false;
+  }
+  return true;
+}
+
+// Clips the step from the offset last to the given offset, both relative to
+// origin, against the map. A free step is left untouched. A blocked one keeps
+// only its x or its y part, the longer one tried first, which slides the actor
+// along the wall. With no way left, x and y become those of last and the answer
+// is false. The height is never changed.
+bool clipToMap(const eNPCMap& map, const ePoint3& origin, const ePoint3& last, ePoint3& offset) {
+  const ePoint3 from = origin + last;
+  if (isWayWalkable(map, from, origin + offset)) return true;
+  const ePoint3 alongX(offset.x, last.y, offset.z);
+  const ePoint3 alongY(last.x, offset.y, offset.z);
+  const bool xFirst = std::fabs(offset.x - last.x) >= std::fabs(offset.y - last.y);
+  const ePoint3 slides[2] = {xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+  for (const ePoint3& slide : slides) {
+    // A part that leads nowhere is no slide.
+    if (slide.x == last.x && slide.y == last.y) continue;
+    if (isWayWalkable(map, from, origin + slide)) {
+      offset = slide;
+      return true;
+    }
+  }
+  offset.x = last.x;
+  offset.y = last.y;
+  return false;
 }
 
 }  // namespace
@@ -116,18 +166,22 @@
   }
   const eNPCMap* grid = finder ? finder->getMap() : nullptr;
   eGroundTest* probe = finder ? finder->getGroundTest() : nullptr;
-  // Finishes at once and moves by the root motion's length along the push, but only onto a
-  // walkable cell; the probe starts 16 units above the target.
+  // Finishes at once and moves by the root motion's length along the push, clipped against the
+  // map like a step of the jump; the probe starts 16 units above the target.
   if (_useDummy) {
     _finished = true;
     if (grid) {
-      ePoint3 to = _owner->getWorld().position + _pushDirection * rootMotionOf(_owner).length();
+      const ePoint3 from = _owner->getWorld().position;
+      ePoint3 step = _pushDirection * rootMotionOf(_owner).length();
+      const bool moves = clipToMap(*grid, from, ePoint3(), step);
+      ePoint3 to = from + step;
       if (probe) {
         float ground = to.z + 16;
         probe->setPosition(to.x, to.y, ground);
         if (probe->traceGround(ground)) to.z = ground;
       }
-      if (grid->isWalkableAt(to)) {
+      // Tested again, since the ground may lie at another height than the clipped step.
+      if (moves && grid->isWalkableAt(to)) {
         _owner->_local.position = to;
         _owner->markBoundDirty();
       }
@@ -144,11 +198,10 @@
   // probe lifts it.
   ePoint3 offset = _pushDirection * (_time < kArcTime ? kPushSpeed * _time : kFlatDistance);
   offset.z = float(std::sin(double(_time) * 180.0 / double(kArcTime) * M_PI / 180.0)) * kArcHeight;
-  // Blocked cells are not entered: the arc goes on where it stands.
-  if (grid && !grid->isWalkableAt(_start + offset)) {
-    offset.x = _lastOffset.x;
-    offset.y = _lastOffset.y;
-  }
+  // Blocked cells are neither entered nor jumped across: the step slides along them or, with no
+  // way left, the arc goes on where it stands. Later offsets are measured from that place too, so
+  // a wall that stopped the actor keeps it on its side.
+  if (grid) clipToMap(*grid, _start, _lastOffset, offset);
   if (probe) {
     const ePoint3 at = _start + offset;
     float ground = at.z + 32;
